The background pool starts its full set of workers on the first background post. On a machine with four or more cores, a program that only ever posts one small task still gets four threads, and most of them just sleep. Please make the pool start with two workers and add more only when the queued and running tasks outnumber them. The present ceiling of two to four workers, depending on the core count, should stay, and busy programs should get as many workers as today. Workers once started may stay until shutdown. The reported thread count will then follow demand.

The size of the pool is decided once, in Start. It reads the core count, clamps it to between 2 and 4, and creates that many threads in one loop. Post calls Start only when Threads is empty and the pool is not stopping, so the first task pays for the whole set and later tasks have no influence on it. The number of threads therefore says something about the machine but nothing about the work.

On a 16-core machine, Cores is 16 and Count is 4. A single post creates four threads, although one task can occupy only one of them. If the program never posts again, the others stay asleep in the pool until shutdown. With two cores the clamp already gives 2, so nothing is wasted beyond the minimum there. The waste appears from three cores upwards.

The pool can size itself from what it already knows. At the time of a post, the demand is Tasks.size() plus Running, the queued tasks and the ones in progress. I clamp that sum between MinWorkers and MaxWorkers and create threads until Threads reaches the result. MaxWorkers uses the same rule as today's Count: an unknown core count, reported as 0, still gives 2, three cores give 3, and 16 give 4. The core count no longer has to be raised to 1 first, because the clamp lifts 0 to 2 anyway.

With the new lines, the first post on the 16-core machine sees one queued task and none running. The sum is 1, the clamp gives 2, and two threads start. If two long tasks are running when a third arrives, the sum is 3 and one more thread is added. A fourth long task brings the pool to four, and a fifth gives a sum of 5, which is clamped to 4, so it waits in the queue as it would today. Below the ceiling there is at least one worker for each queued or running task, so the smaller start does not hold back work that the present pool would run at once.

I considered adding a thread only when no worker is asleep, which needs a separate count of sleeping workers. That count would be wrong just after a thread is created, because the new thread has not reached its wait yet, and several quick posts would then add too many. Comparing the demand with Threads.size() avoids this, since a thread counts from the moment it is created. The comparison may add a worker slightly early when a task is just finishing, but the ceiling limits that.

Post must now ask for workers on every call, not only when Threads is empty. The bStopping condition stays, because a thread created during a shutdown would not be among those being joined. Shutdown has its own call for tasks that arrive while it is stopping. It goes through the same function, so the restarted pool is also sized by what is left in the queue: one leftover task normally gives two workers, and four can give four. Both calls happen with the mutex held, which the function needs because it reads Tasks, Running and Threads together.

I do not let surplus workers leave again when the load drops. A worker that ends by itself would have to take its own entry out of Threads and could no longer be joined in the ordinary way, which makes Shutdown harder to get right for little gain. The pool therefore keeps its largest size until it is shut down. The visible difference is that NumThreads can answer 2 where it answers 3 or 4 today; the existing tests expect at least 2 after a post and 0 after a shutdown, and both remain true.

A test should post one short task to a freshly shut down pool and expect exactly two threads. A second test should hold several tasks on a latch and expect the thread count to match the number of held tasks, up to the clamped core count. It should then post one more task and see no further growth. The expected ceiling has to be computed from the machine's core count, since a two-core machine never goes beyond two workers.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks in two places: a queue that the game thread empties itself, and a small pool of
- * worker threads that starts with the first background post. AsyncTask picks between them by the
+ * worker threads that starts with the first background post and gains workers when the tasks
+ * queued and running outnumber them, up to a limit. AsyncTask picks between them by the
  * thread asked for. Each queue has its own mutex, and tasks run with it released, so a task may
  * post further ones. The game queue moves only when the game thread calls Drain or DrainUntil; the
  * pool runs by itself and can be waited for or shut down, after which a new post starts it again.
@@ -59,9 +60,9 @@
 			std::unique_lock<std::mutex> Lock(Mutex);
 			Tasks.push_back(std::move(Task));
 			// While stopping, the post waits for Shutdown to start fresh threads.
-			if (Threads.empty() && !bStopping)
-			{
-				Start();
+			if (!bStopping)
+			{
+				AddWorkers();
 			}
 			WorkAvailable.notify_one();
 		}
@@ -100,7 +101,7 @@
 			// workers are started for it here.
 			if (!Tasks.empty())
 			{
-				Start();
+				AddWorkers();
 			}
 		}
 
@@ -113,13 +114,17 @@
 		~FPool() { Shutdown(); }
 
 	private:
-		void Start()
-		{
-			const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-			// Between two and four workers: 1 core, or an unknown count reported as 0, gives 2; 3
-			// cores give 3; 16 give 4.
-			const unsigned Count = std::clamp(Cores, 2u, 4u);
-			for (unsigned Index = 0; Index < Count; ++Index)
+		// Brings the pool up to one worker per queued or running task, within MinWorkers and
+		// MaxWorkers. It never takes a worker away; that is left to Shutdown. The caller holds the
+		// mutex.
+		void AddWorkers()
+		{
+			// A thread counts from its creation, before it has picked up a task, so several quick
+			// posts don't each add one for the same demand. With two tasks running and a third
+			// just queued, this gives 3.
+			const SIZE_T Demand = Tasks.size() + static_cast<SIZE_T>(Running);
+			const SIZE_T Wanted = std::clamp(Demand, MinWorkers, MaxWorkers);
+			while (Threads.size() < Wanted)
 			{
 				Threads.emplace_back([this] { Work(); });
 			}
@@ -158,6 +163,10 @@
 		std::condition_variable Idle;
 		std::deque<TUniqueFunction<void()>> Tasks;
 		std::vector<std::thread> Threads;
+		static constexpr SIZE_T MinWorkers = 2;
+		// Between two and four: 1 core, or an unknown count reported as 0, gives 2; 3 cores give 3;
+		// 16 give 4.
+		const SIZE_T MaxWorkers = std::clamp<SIZE_T>(std::thread::hardware_concurrency(), MinWorkers, 4);
 		int32 Running = 0;
 		bool bStopping = false;
 	};
